`bex info` prints the sizes of members, control files, the index and the `--totals` payload as plain byte counts, and Installed-Size always in KiB. For large packages these are long rows of digits that people have to convert in their heads before they can compare two packages. Please add an option `--human` that shows these sizes rounded, in a unit that suits each of them, such as `1.4 MiB`. Without the option the text must stay exactly as it is, since scripts may read it, and `--json` must keep its exact numbers with or without it.

The text output of `info` has one way to write a size. `membersText` builds each row with `std::to_string` followed by " bytes", for the ar members, for the control files and for the index. `textOf(const Totals&)` ends its line the same way, and `textOf(const Estimate&)` prints the Installed-Size value with " KiB" after it. None of these functions takes anything that could select another form, so a member of many megabytes always appears as a long number.

Exact counts are right for scripts and for comparing two builds byte by byte, so I don't want to change the default. What is missing is a choice for a person who only wants to know how large a package is. That calls for a flag next to `--totals` and `--index`, stored in `InfoArguments` like the other two. I name it `--human`, without a short form, because `-h` is normally taken by help.

The rounding itself already exists: `humanBytes` in the output helpers takes a number of bytes as a double and gives texts such as "17 B" and "1.4 MiB". I use that rather than write a second formatter. The choice between the two forms belongs in one small function, because four places need it: the three kinds of rows and the totals line. With `human` unset it returns the number and " bytes", exactly what those places build today, so the default output cannot drift apart between them.

The estimate needs its own treatment. Installed-Size counts KiB, not bytes, and its present text says "KiB", so passing it through the shared function would change the default line to bytes. I therefore keep the present wording in the default case and multiply by 1024 only for the rounded form. The value comes from the package and may be any 64-bit number, so the multiplication is done in double, where it cannot wrap around. The "(Installed-Size)" remark stays in both forms, because the reader still has to know that the number is the package's own statement.

Take a data member of 1468006 bytes. Today its row says "1468006 bytes"; with `--human` it says "1.4 MiB", and without the flag it still says "1468006 bytes". A package with an Installed-Size of 1434 and no md5sums gives "payload: 1434 KiB (Installed-Size)" today and without the flag; with it the line is "payload: 1.4 MiB (Installed-Size)". A control file of 17 bytes changes from "17 bytes" to "17 B", so small sizes stay exact apart from the shorter unit.

I considered always printing both forms, such as the exact count with the rounded one in brackets. That would change every existing row of the table and widen it, and it would break anyone who cuts the size column out by position. Deciding by whether standard output is a terminal is no better, because the same command would then give different numbers when it is piped. An explicit flag avoids both problems. The size column stays aligned on the right, which also suits values with mixed units.

Combining the flag with `--json` needs a decision. Programs want numbers there, so the flag has no effect on the JSON object, and the help text says so rather than making the combination an error. The JSON form is probably built entirely apart from these text functions, which I still have to check before relying on it. The counts of entries, files, directories and links are not sizes, so the flag leaves them alone as well.

A test should pin down the default text for a small package with and without `--totals`, so that the unchanged case is really unchanged. With `--human` it should check a member row, a control row, the index row of a package that has an index, the totals line and the estimate line. One more case should compare the `--json` output with and without the flag and expect them to be identical. If the manual page lists the options of each verb, it probably needs a line for this one, too.

@@ -27,6 +27,7 @@
     std::vector<std::string> packages;
     bool totals = false;
     bool index = false;
+    bool human = false;  ///< sizes rounded, in units; of the text only
 };
 
 /// How many entries of each kind the payload has, and how large it is unpacked.
@@ -142,6 +143,14 @@
     return object;
 }
 
+/// A size for the text output: the exact number of bytes or, if `human`, rounded in a unit that suits it.
+std::string sizeText(std::uint64_t bytes, bool human) {
+    if (human) {
+        return humanBytes(static_cast<double>(bytes));
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
 /// Names may be coloured; values never are, since they may have several lines.
 std::string fieldsText(const stream::ControlParagraph& control, const Console& console) {
     std::string text;
@@ -154,36 +163,41 @@
 
 template <typename Package>
 /// The members of the ar archive, then those of the control archive, then the index, which is neither.
-std::string membersText(const Package& reader, std::optional<std::uint64_t> indexBytes) {
+/// Sizes are written as sizeText() does.
+std::string membersText(const Package& reader, std::optional<std::uint64_t> indexBytes, bool human) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& member : reader.members()) {
-        rows.push_back({stream::escapeForDisplay(member.name), std::to_string(member.size) + " bytes",
+        rows.push_back({stream::escapeForDisplay(member.name), sizeText(member.size, human),
                         std::string(stream::nameOf(member.compression))});
     }
     for (const auto& member : reader.controlMembers()) {
         rows.push_back({"control: " + stream::escapeForDisplay(stream::plainPath(member.entry.path)),
-                        std::to_string(member.contents.size()) + " bytes", modeText(member.entry)});
+                        sizeText(member.contents.size(), human), modeText(member.entry)});
     }
     if (indexBytes) {
-        rows.push_back({"index", std::to_string(*indexBytes) + " bytes", "of the payload"});
+        rows.push_back({"index", sizeText(*indexBytes, human), "of the payload"});
     }
     // The second column holds sizes, which are aligned at their ends.
     return alignedTable(rows, {1});
 }
 
-std::string textOf(const Totals& totals) {
+std::string textOf(const Totals& totals, bool human) {
     return "payload: " + std::to_string(totals.entries) + " entries (" + std::to_string(totals.files) +
            " files, " + std::to_string(totals.directories) + " directories, " + std::to_string(totals.links) +
-           " links), " + std::to_string(totals.bytes) + " bytes\n";
-}
-
-std::string textOf(const Estimate& estimate) {
+           " links), " + sizeText(totals.bytes, human) + "\n";
+}
+
+/// Installed-Size counts KiB, and is shown so unless `human` asks for a unit that suits it.
+std::string textOf(const Estimate& estimate, bool human) {
     std::string text;
     if (estimate.files) {
         text = std::to_string(*estimate.files) + " files (md5sums)";
     }
     if (estimate.kibibytes) {
-        stream::appendPart(text, ", ", std::to_string(*estimate.kibibytes) + " KiB (Installed-Size)");
+        // As a double, since the package may state a number whose bytes do not fit into 64 bits.
+        const std::string size = human ? humanBytes(static_cast<double>(*estimate.kibibytes) * 1024)
+                                       : std::to_string(*estimate.kibibytes) + " KiB";
+        stream::appendPart(text, ", ", size + " (Installed-Size)");
     }
     if (text.empty()) {
         return "";
@@ -220,7 +234,8 @@
     if (several) {
         console.out(console.styled(Style::strong, stream::escapeForDisplay(package)) + "\n");
     }
-    console.out(fieldsText(reader.control(), console) + "\n" + membersText(reader, indexBytes) + textOf(payload));
+    console.out(fieldsText(reader.control(), console) + "\n" +
+                membersText(reader, indexBytes, arguments.human) + textOf(payload, arguments.human));
     if (several) {
         console.out("\n");
     }
@@ -264,6 +279,8 @@
     verb->add_option("PKG", arguments->packages, "The packages or their URLs; - is standard input")->required();
     CLI::Option* totals = verb->add_flag("--totals", arguments->totals, "Read the payload for its exact totals");
     addIndexOption(*verb, arguments->index)->excludes(totals);
+    verb->add_flag("--human", arguments->human,
+                   "Show sizes rounded, in units such as MiB; --json keeps the exact numbers");
     verb->footer("Example: bex info hello_1.0_amd64.bex");
     onChosen(*verb, arguments, chosen, runInfo);
 }
